Switching between receive and transmit makes the radio wait for the window. On the way to transmit, the transmit line is already high while the console starts the time-out, shows the new mode and locks its controls, so the transmitter is keyed with the receive word still in the synthesizer. On the way back, the line stays high until the controls are unlocked. Keep the time between keying and the transmit word, and between the click and the release of the line, as short as possible. What goes out on the port, its order and which switches are refused must stay the same.

The switch-over is the one place in the console where the order of the work has a cost on the air. Time spent while the transmit line is high and the synthesizer holds the wrong word is time during which the transmitter is keyed on a frequency nobody asked for. So the time I want to cut is the keyed interval, more than the total running time of the handler.

Today `switchToTransmit` calls `link_.key()` as soon as the check has passed. Only then does it count the transmission, start the time-out, call `showMode(Mode::Transmit)` and walk through a long list of controls to disable them. The last statement, `sent2(transmitPosition())`, is the one that gives the synthesizer its transmit word. All the work in between runs with the line high. `startTransmitTimeout()` probably reads the stored limit, which makes it the least predictable part of that interval.

The way back has the mirror image of this problem. `switchToReceive` stops the timer, shows the receive mode, enables the controls and the channel buttons, and only after that reaches the radio. Without a current channel, `link_.unkey()` is what drops the line. With a channel, the first `sent1` already drops it, because a receive word leaves every line low. Either way the release waits for the unlocking, which has nothing to do with the radio.

An example shows what is at stake. Take a band from 144000 to 146000 kHz, a raster of 25, a step factor of 1, the slider at position 60, an `ifOffset` of -10700 and a `txShift` of 0. While receiving, the synthesizer is set for 134800 kHz, and the transmit word sets it to 145500 kHz. Under the present order the line is high at the 134800 setting through the time-out, the mode display and the whole lock list. Under the new order `link_.key()` is followed directly by `sent2(position)`, so what remains is the work of the transfer itself.

For transmit I therefore put all the preparation first: the position, the transmission count, the time-out, the mode and the locks. Then come `link_.key()` and `sent2` next to each other. The position is worked out ahead of keying as well, because `transmitPosition()` has to convert a channel's frequency to a slider position and there is no reason to do that on the air. Nothing in the preparation should move the slider or change the channel, so the value taken early is the same one that would be computed late.

I considered keying and sending the word first and locking the controls afterwards, which would also shorten the time from the click to the carrier. I prefer to have the controls locked before the transmitter goes on the air. The flags cost very little once they are outside the keyed interval, and the same principle then holds in both directions: the tuning controls are locked whenever a word is being clocked out during a switch-over.

For receive, `showMode(Mode::Receive)` stays ahead of the transfers, because the read-out shows the carrier while transmitting and the tuned frequency while receiving, and the transfer probably relies on the mode for that. Stopping `transmitTimer` and clearing `usableInDisabledWindow` also stay at the front, as they are single assignments or calls. The two `sent1` calls and `link_.unkey()` follow at once, and the controls are unlocked after them. A transfer does not need the slider enabled, since `sent2` already runs with it disabled.

There is an obvious further saving that I leave alone. With a current channel, the first `sent1` puts the slider on the channel's receive position, and the second one then sends the word for `tuningSlider.value()`, which should be the same word again. Dropping one would shorten the return considerably when the clock delays are long. But it would change what appears on the port, and the write sequence has to stay as it is. For the same reason I do not add an early `unkey()` before the channel's word.

The check before keying is part of the same path, and it does repeated work. With a current channel, `transmitAllowed` calls the member `outsideBand`, then goes through `transmitPosition()` and `frequencyAt`, then calls `outsideBand` again. The members `outsideBand` and `positionOf` each build a fresh `Band` from the console's fields, and `frequencyAt` probably does too. The new body takes `band()` once and passes it to the free functions of `domain/band.h`, which I include directly because the code now calls them by name. The gain is modest, but this function is public and other parts of the program may well ask it more often than the operator clicks.

The answers must not move. With the band above and a channel transmit frequency of 145500, the position is 60. A `txShift` of -600 gives 144900, which is inside, so both forms return true. A `txShift` of 600 gives 146100, which is above 146000, so both return false. The present code holds the frequency as a 64-bit integer before it goes back to double, whereas the new code stays in double. The lower edge, the raster and the step factor are whole numbers, so the double holds the same value exactly. A channel frequency of 0, or one outside the band, is still refused before any position is computed.

Two side effects need a thought. The time-out now starts counting just before the line rises instead of just after it. Ticks run between events and not inside one, so none can arrive between the two, and the difference is only the few statements between them. And if anything in the preparation were to fail, it would now fail with the line still low, which is the better state to be left in. The description at the top of the file gives the old order in both directions, so it has to be rewritten with the code.

A test should pin the write sequence for a switch to transmit and back, with and without a current channel, and show it equal to today's. A port that looks at the console when the transmit line first rises can assert that the mode is already transmit and the slider already disabled. On the way back it can assert that the slider is still disabled at the write that drops the line, and enabled once the click has finished. The two `txShift` examples belong in a test of `transmitAllowed`, together with a channel that has no transmit frequency.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit switch transmitSwitch. The console's mode says whether it
 // transmits; the switch's caption names the mode the next click switches to
-// ("TX" while receiving, "RX" while transmitting); the tick is never read. Going to transmit raises
-// the transmit line, locks the tuning and channel controls and sends the transmit word; coming back
-// unlocks them, drops the line and sends the receive word. While transmitting, the switch takes the
-// click even when another window disables the console: the way back to receive is never held.
+// ("TX" while receiving, "RX" while transmitting); the tick is never read. Going to transmit locks
+// the tuning and channel controls first, then raises the transmit line and sends the transmit word
+// right behind it; coming back drops the line and sends the receive word first, then unlocks the
+// controls. So the transmitter never waits, keyed, for work of the window. While transmitting, the
+// switch takes the click even when another window disables the console: the way back to receive is
+// never held.
 
 #include "console/console.h"
+#include "domain/band.h"
 #include "toolkit/prompter.h"
 
 namespace volna {
@@ -43,14 +46,18 @@
 // inside the band, and the shifted frequency that actually goes on the air
 // must lie inside the band the operator set too.
 bool Form1::transmitAllowed() const {
+    // One band for the whole check; the members of the same names build it anew at each call.
+    const Band tuned = band();
+    std::int32_t position = tuningSlider.value();
     if (onChannel()) {
         const std::int32_t transmit = txChannels[currentChannel - 1];
-        if (transmit == 0 || outsideBand(transmit)) {
+        if (transmit == 0 || volna::outsideBand(tuned, transmit)) {
             return false;
         }
+        position = volna::positionOf(tuned, transmit);
     }
-    const std::int64_t onAir = frequencyAt(transmitPosition()) + link_.txShift;
-    return !outsideBand(static_cast<double>(onAir));
+    const double onAir = volna::frequencyAt(tuned, position) + link_.txShift;
+    return !volna::outsideBand(tuned, onAir);
 }
 
 void Form1::switchToTransmit() {
@@ -61,7 +68,10 @@
         prompter_.ask(errorBox(kChannelOutOfBand));
         return;
     }
-    link_.key();
+    // All the preparation comes before the line is raised: from key() to the
+    // transmit word the transmitter is keyed with the receive word still in
+    // the synthesizer, so no other work may stand between the two.
+    const std::int32_t position = transmitPosition();
     ++switchesToTransmit_;
     startTransmitTimeout();
     showMode(Mode::Transmit);
@@ -89,13 +99,24 @@
                                                             &Command13}) {
         control->enabled = false;
     }
-    sent2(transmitPosition());
+    // On the air: the line, and the word right behind it.
+    link_.key();
+    sent2(position);
 }
 
 void Form1::switchToReceive() {
     transmitTimer.setEnabled(false);
     transmitSwitch.usableInDisabledWindow = false;
     showMode(Mode::Receive);
+    // The radio comes first: the line falls and the receiver is tuned before
+    // the controls are unlocked. The mode is set already, since the transfers
+    // draw the read-out.
+    if (onChannel()) {
+        sent1(positionOf(rxChannels[currentChannel - 1]));
+    }
+    link_.unkey();
+    sent1(tuningSlider.value());
+    // The window after it: nothing on the air waits for this any more.
     for (Control* control : std::initializer_list<Control*>{
              &step50, &step25, &step100, &tuningSlider, &channelScanMode, &previousChannelButton,
              &configButton, &nextChannelButton, &rangeScanMode, &bandScanButton}) {
@@ -107,11 +128,6 @@
         }
     }
     addChannelButton.enabled = true;
-    if (onChannel()) {
-        sent1(positionOf(rxChannels[currentChannel - 1]));
-    }
-    link_.unkey();
-    sent1(tuningSlider.value());
 }
 
 } // namespace volna
